The tests that send a template to a client throw away half of the answer. TemplateSection::send returns the status it sent, or 0 when nothing went out, but the tests reduce that number to true or false, so a wrong nonzero status would pass unnoticed. Hold every sent page to one status in the returned value, the status line and the access log. Also cover which status wins when a template has its own code, a page whose file disappears after loading, and template_send with and without an installed section. Keep the existing checks.

The fixture's send helper stores the result of section->send in a bool and hands it back as the first half of a pair. The method returns an int: the status it sent, or 0 when it sent nothing. The conversion keeps the zero or nonzero distinction and discards the number, so no test that goes through the helper can say anything about the value itself.

That matters because callers are promised the number. According to templates.h, the template's own status comes back when it has one, and otherwise the caller's. Code that uses the returned status for its own decisions would be misled by a wrong value, while a browser looking only at the status line would see nothing odd.

Take the "404" template, which is configured with code 404 and sent with a caller status of 200. Today the test asserts that sent is true, then looks at the status line. If send wrote a correct 404 line but returned 200, or simply 1, sent would still be true and the test would pass. Comparing the returned int with 404 makes both of those mistakes fail.

The same test does compare the status line and conn->log.status with 404, so the idea of checking several places exists already. It is not applied evenly. The "note" test looks at the status line but not at the log's status, and the HEAD test and the three unread-body cases check only that something was sent. I want one check that compares the status in all three places, used wherever a page goes out.

The smallest repair would be to change the pair's bool to an int. I prefer to put the returned status into the struct that already holds the head and body, and to call it Answer, because the value belongs to the same event as the bytes. The line read after the page fits there too, which removes the output pointer from the helper's parameters.

The helper's remaining parameters describe what the browser's end does: which bytes it uploaded, whether the upload ends there, and whether the next line is to be read. I group them in a small Browser struct with neutral defaults. It also carries the failed mark on the client socket, so the test for unanswerable requests can use the shared helper instead of repeating the loopback set-up by hand. Browser has to stand at namespace scope, since a nested struct with default member initialisers is awkward as a default argument inside its enclosing class.

The socket work goes into answer_of, which takes a callable returning int, and send becomes a thin wrapper around it. The reason is template_send, the free function that does the same job through the global template_section. With the callable, both entry points run over the same kind of socket and are judged by the same checks.

The log needs care. The "note" test sends two pages on one connection, so a status or size read after the second page could in principle be left over from the first. I therefore call conn->log.Reset() inside answer_of, just before the call under test. The test for unanswerable requests already does this for each of its cases, so the step moves into the helper and serves everyone.

I split the expectations in three. expect_status compares the returned value, the start of the head and the log's status, with the reason phrase written out as a literal by the test. expect_page compares the body, the Content-Length line and the logged size. expect_nothing_sent wants 0, an empty head and body, and a log status of 0. The HEAD test uses only the first, because its announced length deliberately differs from its empty body, and its own length check stays.

Which status wins deserves a table. With a caller status of 403, a configured "410" must give 410 Gone and "200" must give 200 OK, while "-1", an empty code, "0" and "1000" must all give 403 Forbidden. Those last four are values that get treats as no code at all. A template configured under the built-in name noaccess with code 401 must also go out as 403 with the built-in page, since built-in templates win over configured ones.

A missing file has two forms. The present test covers a file that is absent when the section loads. A file can also be readable at load and be removed later; the template then still looks usable until its file is opened. I send such a page once, expecting its own 404, then remove the file and expect that nothing goes out and nothing is recorded.

For template_send I point template_section at the fixture's section, run the call and check its answer, set the pointer to null and run it again, then restore the earlier value before the second answer is checked. The first call must behave exactly like send with 403. The second must return 0 and write nothing, which is what the header promises when no templates section is configured. Restoring the pointer keeps other tests in the same process unaffected.

The unread-body test keeps its three stages and what it already pins down: the next request line, the pending flag, the Proxy-Connection line and keepalive. With the upload "0123" and a length of 10, it currently establishes that some page was sent and that the connection closes. It will also establish that the page is the complete noaccess page with status 403. I build the expected page after sending, from the same connection variables, so both are filled alike.

Failures inside a shared helper report the helper's line, so tests that make several calls need a trace naming the case. I add one for each table row and for each stage of the unread-body test. The existing assertions about headers, MIME types and the restored response head stay. Only the test program changes, so nothing in the proxy's behaviour is affected.

@@ -4,8 +4,10 @@
  * configured ones. Configured templates are read from a written configuration and chosen by name,
  * groups and profiles. Files are resolved against the template directory or the configuration
  * file's directory. TemplatesTest ties a fresh section and connection together: body() runs get,
- * and send() runs send over a real loopback socket and splits what the browser end received into
- * head and body. The file ends with the status-phrase and connection-error tables.
+ * and send() runs send over a real loopback socket and gives an Answer: the status the call
+ * returned, and what the browser end received, split into head and body. The expect_ helpers hold
+ * an Answer and the access log to each other. The file ends with the status-phrase and
+ * connection-error tables.
  */
 #include "http/templates.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -56,23 +59,38 @@
 
 using qvtest::Loopback;
 
+// What the browser's end does around one answer.
+struct Browser {
+  std::string uploaded;      // sent to the proxy before the page goes out
+  bool upload_ends = false;  // nothing more follows `uploaded`
+  bool failed = false;       // the client socket is already marked as failed
+  bool reads_next = false;   // Answer::next_line is read once the call is over
+};
+
+// One call that may answer the client: the status it returned and what the browser received.
 // has_line needs the line framed by CRLF on both sides. The status line has no CRLF before it, so
-// tests check it with rfind(…, 0) instead.
-struct Response {
+// expect_status checks it with rfind(…, 0) instead.
+struct Answer {
+  int status = 0;  // as returned: the status sent, 0 when nothing was sent
   std::string head;
   std::string body;
+  std::string next_line;  // the line waiting on the connection after the page
   bool has_line(const std::string& line) const {
     return head.find("\r\n" + line + "\r\n") != std::string::npos;
   }
 };
 
-Response split(const std::string& raw) {
+Answer split(const std::string& raw) {
   // The head keeps the CRLF that ends its last header line, so has_line can match that line too.
   // For example, "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxy" has its blank line at 21, giving the head
   // "HTTP/1.1 200 OK\r\nA: b\r\n" and the body "xy". Without a blank line, everything is head.
+  Answer answer;
+  answer.head = raw;
   size_t end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return {raw, ""};
-  return {raw.substr(0, end + 2), raw.substr(end + 4)};
+  if (end == std::string::npos) return answer;
+  answer.head = raw.substr(0, end + 2);
+  answer.body = raw.substr(end + 4);
+  return answer;
 }
 
 // The configuration file's name for the length of a test.
@@ -134,33 +152,66 @@
     return b ? std::string(b->view()) : "<null>";
   }
 
-  // Sends a template over a real socket and returns what the browser received. `uploaded` is
-  // what the browser had sent of the request body before the page went out; with
-  // `upload_ends` it sends nothing more.
-  std::pair<bool, Response> send(const char* name, int status, const std::string& uploaded = "",
-                                 bool upload_ends = false, std::string* next_line = nullptr) {
+  // Runs `call`, which may answer the client, with a real socket as the client, and returns its
+  // status together with what the browser received.
+  Answer answer_of(const std::function<int()>& call, const Browser& browser = Browser()) {
     Loopback link;
     EXPECT_GE(link.proxy_end, 0);
-    // The uploaded bytes are already waiting on the proxy's end before send runs, so code that
+    // The uploaded bytes are already waiting on the proxy's end before the call runs, so code that
     // drains a request body finds them.
+    const std::string& uploaded = browser.uploaded;
     if (!uploaded.empty()) {
       EXPECT_EQ(::send(link.browser_end, uploaded.data(), uploaded.size(), MSG_NOSIGNAL),
                 static_cast<ssize_t>(uploaded.size()));
     }
-    if (upload_ends) shutdown(link.browser_end, SHUT_WR);
+    if (browser.upload_ends) shutdown(link.browser_end, SHUT_WR);
     conn->client = std::make_unique<Socket>(link.proxy_end);
-    // send may read from and write to the client Socket set up just above.
-    bool sent = section->send(name, conn, status);
-    if (next_line != nullptr) {
+    conn->client->failed = browser.failed;
+    // The log is reset before each call, so what it holds afterwards was recorded by this one.
+    conn->log.Reset();
+    const int status = call();
+    std::string next_line;
+    if (browser.reads_next) {
       char line[256] = {};
       // The line read after the page shows where the next request starts on the connection once
       // the page is out.
       int got = conn->client->GetLine(line, sizeof line, 2);
-      next_line->assign(line, got > 0 ? static_cast<size_t>(got) : 0);
+      next_line.assign(line, got > 0 ? static_cast<size_t>(got) : 0);
     }
     // The client Socket is dropped before reading what the browser end received.
     conn->client.reset();
-    return {sent, split(link.received())};
+    Answer answer = split(link.received());
+    answer.status = status;
+    answer.next_line = next_line;
+    return answer;
+  }
+
+  // Sends a template of the section over a real socket.
+  Answer send(const char* name, int status, const Browser& browser = Browser()) {
+    return answer_of([&] { return section->send(name, conn, status); }, browser);
+  }
+
+  // The caller, the browser and the access log are all told the same status.
+  void expect_status(const Answer& r, int status, const std::string& phrase) {
+    EXPECT_EQ(r.status, status);
+    const std::string line = "HTTP/1.1 " + std::to_string(status) + " " + phrase + "\r\n";
+    EXPECT_EQ(r.head.rfind(line, 0), 0u) << r.head;
+    EXPECT_EQ(conn->log.status, status);
+  }
+
+  // The whole page went out, and the head and the access log give its length.
+  void expect_page(const Answer& r, const std::string& page) {
+    EXPECT_EQ(r.body, page);
+    EXPECT_TRUE(r.has_line("Content-Length: " + std::to_string(page.size()))) << r.head;
+    EXPECT_EQ(conn->log.size, page.size());
+  }
+
+  // Not a byte went out, the caller is told so, and no status is recorded.
+  void expect_nothing_sent(const Answer& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.head, "");
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(conn->log.status, 0);
   }
 
   void set_request(int type, unsigned flags = 0) {
@@ -708,10 +759,9 @@
   set_request(HEADER_ABSOLUTE);
 
   // The template's configured 404 overrides the 200 the caller passes.
-  auto [sent, r] = send("404", 200);
-  ASSERT_TRUE(sent);
+  Answer r = send("404", 200);
   const std::string expected = "<p>/a&amp;b is not here</p>";
-  EXPECT_EQ(r.head.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << r.head;
+  expect_status(r, 404, "Not Found");
   EXPECT_TRUE(r.has_line("X-Template: 404")) << r.head;
   EXPECT_TRUE(r.has_line("Content-Type: text/html")) << r.head;
   EXPECT_TRUE(r.has_line("Content-Length: " + std::to_string(expected.size()))) << r.head;
@@ -738,33 +788,70 @@
   load("", item({{"name", "note"}, {"file", note}, {"mime", ""}}));
   set_request(HEADER_ORIGIN);
 
-  auto [sent, r] = send("note", 403);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(r.head.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << r.head;
+  Answer r = send("note", 403);
+  expect_status(r, 403, "Forbidden");
+  expect_page(r, "note");
   EXPECT_TRUE(r.has_line("Content-Type: text/plain")) << r.head;
-  EXPECT_EQ(r.body, "note");
   EXPECT_EQ(conn->log.mime, "text/plain");
 
-  auto [sent2, r2] = send("tinygif", 200);
-  ASSERT_TRUE(sent2);
-  EXPECT_TRUE(r2.has_line("Content-Type: image/gif")) << r2.head;
+  Answer image = send("tinygif", 200);
+  expect_status(image, 200, "OK");
+  EXPECT_TRUE(image.has_line("Content-Type: image/gif")) << image.head;
   // A built-in image goes out byte for byte, with its own type.
-  EXPECT_EQ(r2.body, builtin_template_find("tinygif")->bytes());
+  expect_page(image, std::string(builtin_template_find("tinygif")->bytes()));
+}
+
+TEST_F(TemplatesTest, TheTemplatesOwnStatusIsSentElseTheCallers) {
+  std::string page = dir.write("p.txt", "p");
+  struct Case {
+    const char* code;
+    int status;
+    const char* phrase;
+  };
+  // The caller always passes 403, which is sent unless the template has a usable code.
+  const Case cases[] = {{"410", 410, "Gone"},     {"200", 200, "OK"},
+                        {"-1", 403, "Forbidden"}, {"", 403, "Forbidden"},
+                        {"0", 403, "Forbidden"},  {"1000", 403, "Forbidden"}};
+  // The last item has a built-in page's name, so neither its file nor its code may be used.
+  std::string items = item({{"name", "noaccess"}, {"file", page}, {"code", "401"}});
+  for (size_t i = 0; i < std::size(cases); ++i)
+    items += item({{"name", "c" + std::to_string(i)}, {"file", page}, {"code", cases[i].code}});
+  load("", items);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].code);
+    set_request(HEADER_ABSOLUTE);
+    std::string name = "c" + std::to_string(i);
+    Answer r = send(name.c_str(), 403);
+    expect_status(r, cases[i].status, cases[i].phrase);
+    expect_page(r, "p");
+  }
+  SCOPED_TRACE("built-in name");
+  set_request(HEADER_ABSOLUTE);
+  Answer r = send("noaccess", 403);
+  expect_status(r, 403, "Forbidden");
+  expect_page(r, body("noaccess"));
 }
 
 TEST_F(TemplatesTest, AMissingFileSendsNothing) {
   load("", item({{"name", "gone"}, {"file", dir.file("nope.html")}, {"mime", "text/html"}}));
-  // send returns false and writes nothing at all when the template's file is missing.
-  auto [sent, r] = send("gone", 403);
-  EXPECT_FALSE(sent);
-  EXPECT_EQ(r.head, "");
+  set_request(HEADER_ABSOLUTE);
+  // send returns 0 and writes nothing at all when the template's file is missing.
+  expect_nothing_sent(send("gone", 403));
+
+  // The same holds for a file that was there at the load and has been removed since.
+  SCOPED_TRACE("file removed after the load");
+  std::string page = dir.write("late.html", "late");
+  load("", item({{"name", "late"}, {"file", page}, {"code", "404"}}));
+  expect_status(send("late", 403), 404, "Not Found");
+  std::filesystem::remove(page);
+  expect_nothing_sent(send("late", 403));
 }
 
 TEST_F(TemplatesTest, HeadRequestsGetTheHeadOnly) {
   set_request(HEADER_ABSOLUTE);
   conn->flags |= CONN_HEAD;
-  auto [sent, r] = send("noaccess", 403);
-  ASSERT_TRUE(sent);
+  Answer r = send("noaccess", 403);
+  expect_status(r, 403, "Forbidden");
   // The page is made a second time with the same variables, so its size is the length the head
   // announced; a HEAD request gets the head without the body.
   std::unique_ptr<Filebuf> page = section->get(conn, "noaccess", nullptr);
@@ -792,23 +879,34 @@
     SCOPED_TRACE(c.what);
     set_request(c.request_type);
     conn->flags = c.flags;
-    // The log is reset before each case, so a status of 0 afterwards shows that nothing was
-    // recorded.
-    conn->log.Reset();
-    Loopback link;
-    ASSERT_GE(link.proxy_end, 0);
-    conn->client = std::make_unique<Socket>(link.proxy_end);
-    conn->client->failed = c.client_failed;
-    EXPECT_FALSE(section->send(c.name, conn, 403));
-    conn->client.reset();
-    EXPECT_EQ(link.received(), "");
-    EXPECT_EQ(conn->log.status, 0);
-  }
-  // The flags are cleared, and the client was reset inside the loop, so the next call fails only
-  // for the missing socket; a null connection fails too.
+    Browser browser;
+    browser.failed = c.client_failed;
+    expect_nothing_sent(send(c.name, 403, browser));
+  }
+  // The flags are cleared, and each send above left the connection without a client, so the next
+  // call fails only for the missing socket; a null connection fails too.
   conn->flags = 0;
-  EXPECT_FALSE(section->send("noaccess", conn, 403)) << "no client socket";
-  EXPECT_FALSE(section->send("noaccess", nullptr, 403));
+  EXPECT_EQ(section->send("noaccess", conn, 403), 0) << "no client socket";
+  EXPECT_EQ(section->send("noaccess", nullptr, 403), 0);
+}
+
+TEST_F(TemplatesTest, TemplateSendAnswersThroughTheInstalledSection) {
+  set_request(HEADER_ABSOLUTE);
+  const auto call = [&] { return template_send(conn, "noaccess", 403); };
+  // The installed section is put back before anything is checked, so no other test sees this one's.
+  TemplateSection* const installed = template_section;
+  template_section = section.get();
+  Answer r = answer_of(call);
+  {
+    SCOPED_TRACE("section installed");
+    expect_status(r, 403, "Forbidden");
+    expect_page(r, body("noaccess"));
+  }
+  template_section = nullptr;
+  Answer none = answer_of(call);
+  template_section = installed;
+  SCOPED_TRACE("no section");
+  expect_nothing_sent(none);
 }
 
 TEST_F(TemplatesTest, AnUnreadRequestBodyIsDroppedOrTheConnectionClosed) {
@@ -819,10 +917,16 @@
   // from the connection must be that request, and HEADER_BODY_PENDING is cleared.
   conn->header->content_length = 10;
   conn->keepalive = 1;
-  std::string after;
-  auto [sent, r] = send("noaccess", 403, "0123456789GET / HTTP/1.1\r\n", false, &after);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(after.substr(0, 14), "GET / HTTP/1.1");
+  Browser whole;
+  whole.uploaded = "0123456789GET / HTTP/1.1\r\n";
+  whole.reads_next = true;
+  Answer r = send("noaccess", 403, whole);
+  {
+    SCOPED_TRACE("whole body");
+    expect_status(r, 403, "Forbidden");
+    expect_page(r, body("noaccess"));
+  }
+  EXPECT_EQ(r.next_line.substr(0, 14), "GET / HTTP/1.1");
   EXPECT_FALSE(conn->header->flags & HEADER_BODY_PENDING);
   EXPECT_TRUE(r.has_line("Proxy-Connection: keep-alive")) << r.head;
   EXPECT_EQ(conn->keepalive, 1);
@@ -833,8 +937,15 @@
   conn->keepalive = 1;
   // Only four of the ten bytes arrive before the browser stops sending. The page still goes out,
   // but with Proxy-Connection: close and keepalive set to 0.
-  auto [sent2, r2] = send("noaccess", 403, "0123", true);
-  ASSERT_TRUE(sent2);
+  Browser unfinished;
+  unfinished.uploaded = "0123";
+  unfinished.upload_ends = true;
+  Answer r2 = send("noaccess", 403, unfinished);
+  {
+    SCOPED_TRACE("unfinished body");
+    expect_status(r2, 403, "Forbidden");
+    expect_page(r2, body("noaccess"));
+  }
   EXPECT_TRUE(r2.has_line("Proxy-Connection: close")) << r2.head;
   EXPECT_EQ(conn->keepalive, 0);
 
@@ -843,10 +954,16 @@
   conn->header->content_length = 10;
   conn->keepalive = 1;
   conn->flags = 0;
-  std::string next;
-  auto [sent3, r3] = send("noaccess", 403, "GET / HTTP/1.1\r\n", false, &next);
-  ASSERT_TRUE(sent3);
-  EXPECT_EQ(next.substr(0, 14), "GET / HTTP/1.1");
+  Browser bodiless;
+  bodiless.uploaded = "GET / HTTP/1.1\r\n";
+  bodiless.reads_next = true;
+  Answer r3 = send("noaccess", 403, bodiless);
+  {
+    SCOPED_TRACE("no body pending");
+    expect_status(r3, 403, "Forbidden");
+    expect_page(r3, body("noaccess"));
+  }
+  EXPECT_EQ(r3.next_line.substr(0, 14), "GET / HTTP/1.1");
   EXPECT_TRUE(r3.has_line("Proxy-Connection: keep-alive")) << r3.head;
   EXPECT_EQ(conn->flags & CONN_FAILED, 0u);
 }
